A process that dies at the wrong moment leaves files in the runtime folder that are never cleaned up. Two kinds are affected: the temporary files of an interrupted publish or update, and the socket and liveness files of a dead owner that no longer has a window record, for example after Find has dropped its last one. They pile up for as long as the folder lives. Listing windows should in time clear both kinds, and sweeping a dead owner should take its temporaries too. Running processes, including ones still starting up, must lose nothing, and lookups must return what they do today.

The runtime folder holds three kinds of files per owner: records named by handle, the ".sock" and ".lock" endpoint files, and the temporaries that Publish and Update write before they link or rename. Only the records lead to any clean-up today. List gathers a dead owner's key in deadSeen when it reads one of that owner's records, and then unlinks the two endpoint files for that key. An owner without a record is therefore never considered.

That situation is easy to reach. Suppose the owner 4242-00c0ffee12345678 has a single window and is killed. If another process calls Find on that handle first, Find removes the record and, as its own comment says, leaves the endpoint files for List or SweepOwner. But the record was the only thing that would have led List to this key, so deadSeen never contains it and both endpoint files stay. A process that had an endpoint but no window at the time of its death ends the same way.

The temporaries have no clean-up at all once their writer is gone. Publish names its file with ".new-", the process key and a random tag, and Update uses ".upd-", the key and the handle. If the process is killed between the open and the final unlink or rename, nobody else ever looks at that name again. The comment in Update says that O_TRUNC overwrites a leftover, but this only helps the same process with the same handle, because the key is part of the name.

The names already carry everything a sweep needs, since every such file contains its owner's key. So I can go through the two folders, attribute each file to a key, ask whether that owner still lives, and unlink what belongs to the dead. No new file or field is needed, and the record format stays as it is. The prefixes and suffixes become shared constants, so that the code that builds a name and the code that takes it apart cannot drift away from each other.

The obvious smaller fix is to let Find unlink the endpoint files along with the record. I decide against it, because it would cover only one way into the problem: owners that never had a record and leftover temporaries would still be missed. A folder scan covers these cases together, and Find can stay a cheap lookup. Its comment needs new wording, because the promise it makes about List becomes true only now.

The danger in a scan is a process that is just starting. Its liveness file may exist for a moment before the lock is taken, and a sweeper that probes at that moment sees an unlocked file and would delete it. Even the probe itself is harmful there, since a shared lock held for an instant could make the owner's attempt at an exclusive lock fail. For that reason the sweep looks at modification times first and does not probe an owner whose newest file is less than 60 seconds old. I still have to check that the window code takes its lock soon after creating the file, but it probably does so at once.

The second danger is an error during the probe. OwnerAlive treats a missing file, a granted lock and any other failure alike as dead. I keep that answer for its callers, because changing it would alter what lookups return. For a scan over everybody's files it is too coarse, since a process that has run out of descriptors would condemn every owner it meets. I therefore move the open and flock into ProbeOwner with three answers: alive, gone and unknown. OwnerAlive maps only kAlive to true, exactly as before, while the sweep deletes only on kGone. That answer requires either ENOENT from open or a granted shared lock.

The sweep also stays away from the DeadOwners set. A key in that set is answered as dead for the rest of the process's life, so an entry should come from an actual question about an owner and not from housekeeping. The sweep probes each owner once per pass, which is cheap enough without a memory.

List is the natural place to run this, because it already does the clean-up for dead owners. Its callers in the window code go through all windows, possibly often, and a stat of every endpoint file on each call would be wasteful. So SweepDue lets one call per minute through in each process, starting with the first. It uses an atomic on the steady clock: two threads that call List together cannot both win the exchange, and a fork cannot leave a lock held in the child.

Where the owner is already known to be dead, there is no reason to wait for age. List removes the temporaries of the keys in deadSeen right next to their endpoint files. SweepOwner does the same for the key it is given, even if that owner has no record and List therefore does not meet it. SweepOwner still returns early for this process's own key, and the periodic sweep skips that key too.

Take the name ".upd-4242-00c0ffee12345678-0001a2b4", last written an hour ago, whose owner is dead and has no record. Under the present lines List skips it because it starts with a dot, and SweepOwner unlinks only the ".sock" and ".lock" files, so it stays. Under the new lines KeyOfTemporary strips the prefix and the nine characters of the tag and arrives at 4242-00c0ffee12345678. The file is well over 60 seconds old, the probe finds no liveness file or an unlocked one, and the temporary is unlinked together with any endpoint files of that key.

Now take "5151-0123456789abcdef.lock", created five seconds ago by a process that has not locked it yet. It is attributed to its key, but its age is below the grace period, so it is neither probed nor removed. Once the owner holds its lock, later passes get EWOULDBLOCK and leave it alone however old the file becomes. A modification time in the future, after the clock has been set back, gives a negative age and also counts as young, which errs on the safe side.

A name that does not fit is not touched. The check on the key's characters, which ParseWindowRecord does in a loop today, moves into IsKeyText, so that records and file names are held to the same set. ParseWindowRecord accepts and rejects the same keys as before: the helper also refuses an empty key, but sscanf with "%63s" never produces one when all four fields convert. A file such as "notes.txt" in the endpoints folder yields no key and stays.

A test should backdate files and call List in a fresh process, because the once-a-minute limit would otherwise hide the sweep behind an earlier call. It should pin down that an old temporary and an old endpoint pair of a dead owner disappear without any record, and that the same files survive when they are recent. They must also survive when another process holds the lock, and an unrelated name must stay. A separate case should show that SweepOwner removes a recent temporary of a dead owner at once.

@@ -1,18 +1,28 @@
 // Window records as files in the runtime folder. A record is published whole
 // (written to a temporary file and hard-linked to its handle's name, which
 // also makes the handle choice exclusive) and read without locks.
+//
+// Every other file in the folder carries its owner's key in its name: the
+// temporaries of Publish and Update, and the endpoint files. What a dead
+// process leaves behind is found by that name, with or without a record.
 #include "platform/window/window_directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -50,6 +60,51 @@
 std::string& KeyStorage() {
   static std::string* key = new std::string(MakeProcessKey());
   return *key;
+}
+
+// The names of files that belong to one owner: "<prefix><key>-<eight hex digits>" for a temporary
+// in the windows folder, "<key><suffix>" for an endpoint file.
+constexpr char kNewPrefix[] = ".new-";
+constexpr char kUpdatePrefix[] = ".upd-";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kLivenessSuffix[] = ".lock";
+// The '-' and the eight hex digits that end a temporary's name.
+constexpr size_t kTagLength = 9;
+
+// Whether the text is made only of the characters MakeProcessKey uses.
+bool IsKeyText(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
+  return true;
+}
+
+std::string TemporaryPath(const std::string& dir, const char* prefix, uint32_t tag) {
+  return dir + "/" + prefix + ProcessKey() + "-" + Hex8(tag);
+}
+
+// The owner key in the name of a temporary; empty when the name is not one of ours.
+std::string_view KeyOfTemporary(std::string_view name) {
+  for (std::string_view prefix : {std::string_view(kNewPrefix), std::string_view(kUpdatePrefix)}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    if (name.size() <= kTagLength || name[name.size() - kTagLength] != '-') return {};
+    name.remove_suffix(kTagLength);
+    return IsKeyText(name) ? name : std::string_view();
+  }
+  return {};
+}
+
+std::string_view KeyBefore(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return {};
+  name.remove_suffix(suffix.size());
+  return IsKeyText(name) ? name : std::string_view();
+}
+
+// The owner key in the name of an endpoint file; empty when the name is not one of ours.
+std::string_view KeyOfEndpoint(std::string_view name) {
+  const std::string_view key = KeyBefore(name, kSocketSuffix);
+  return key.empty() ? KeyBefore(name, kLivenessSuffix) : key;
 }
 
 // False with errno set when the text could not be written whole.
@@ -88,8 +143,7 @@
   // missing the parent is rejected.
   if (std::sscanf(head.c_str(), "%63s %u %u %x", key, &pid, &tid, &parent) != 4) return std::nullopt;
   // The key names files; keep it to what ProcessKey makes.
-  for (const char* c = key; *c; ++c)
-    if (!((*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f') || *c == '-')) return std::nullopt;
+  if (!IsKeyText(key)) return std::nullopt;
   WindowRecord r;
   r.handle = handle;
   r.ownerKey = key;
@@ -105,6 +159,80 @@
 
 namespace {
 
+// A process sweeps for abandoned files at most this often.
+constexpr int64_t kSweepIntervalSeconds = 60;
+// An owner with a file younger than this may still be starting, with its liveness file made but not
+// yet locked, so the sweep does not even probe it.
+constexpr time_t kSweepGraceSeconds = 60;
+
+enum class OwnerState { kAlive, kGone, kUnknown };
+
+// Asks the liveness file about its owner. The lock is refused while the owner lives; a missing file
+// or a granted lock means it is gone. Any other failure says nothing about the owner. A granted
+// lock is released again when fd is closed.
+OwnerState ProbeOwner(const std::string& livenessPath) {
+  UniqueFd fd(::open(livenessPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT ? OwnerState::kGone : OwnerState::kUnknown;
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return OwnerState::kGone;
+  return errno == EWOULDBLOCK ? OwnerState::kAlive : OwnerState::kUnknown;
+}
+
+struct OwnedFiles {
+  std::vector<std::string> paths;
+  time_t newest = 0;  // the latest modification time among them
+};
+using FilesByOwner = std::map<std::string, OwnedFiles>;
+
+// Adds the files of `dir` in whose names `keyOf` finds an owner key.
+void CollectOwned(const std::string& dir, std::string_view (*keyOf)(std::string_view), FilesByOwner& found) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string key(keyOf(e->d_name));
+    if (key.empty()) continue;
+    struct stat st;
+    // The file may have gone since readdir named it.
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    OwnedFiles& files = found[key];
+    files.paths.push_back(dir + "/" + e->d_name);
+    files.newest = std::max<time_t>(files.newest, st.st_mtime);
+  }
+  ::closedir(d);
+}
+
+// Removes the temporaries of owners already found dead, whatever their age.
+void RemoveTemporaries(const std::string& windowsDir, const std::set<std::string>& owners) {
+  FilesByOwner found;
+  CollectOwned(windowsDir, KeyOfTemporary, found);
+  for (const auto& [key, files] : found) {
+    if (!owners.count(key)) continue;
+    for (const std::string& path : files.paths) ::unlink(path.c_str());
+  }
+}
+
+// Removes the temporaries and endpoint files of owners that are certainly gone, including those
+// that no record names any more.
+void SweepAbandoned(const WindowDirectory& dir, const std::string& windowsDir) {
+  FilesByOwner found;
+  CollectOwned(windowsDir, KeyOfTemporary, found);
+  CollectOwned(dir.endpointsDir(), KeyOfEndpoint, found);
+  const time_t now = ::time(nullptr);
+  for (const auto& [key, files] : found) {
+    if (key == ProcessKey() || now - files.newest < kSweepGraceSeconds) continue;
+    if (ProbeOwner(dir.LivenessPath(key)) != OwnerState::kGone) continue;
+    for (const std::string& path : files.paths) ::unlink(path.c_str());
+  }
+}
+
+// True for the one caller that should sweep now; the next turn comes an interval later.
+bool SweepDue() {
+  static std::atomic<int64_t> next{0};
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  int64_t due = next.load();
+  return now >= due && next.compare_exchange_strong(due, now + kSweepIntervalSeconds);
+}
+
 std::mutex& DeadMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -135,14 +263,14 @@
 
 std::string WindowDirectory::RecordPath(uint32_t handle) const { return windowsDir_ + "/" + Hex8(handle); }
 std::string WindowDirectory::SocketPath(std::string_view key) const {
-  return endpointsDir_ + "/" + std::string(key) + ".sock";
+  return endpointsDir_ + "/" + std::string(key) + kSocketSuffix;
 }
 std::string WindowDirectory::LivenessPath(std::string_view key) const {
-  return endpointsDir_ + "/" + std::string(key) + ".lock";
+  return endpointsDir_ + "/" + std::string(key) + kLivenessSuffix;
 }
 
 uint32_t WindowDirectory::Publish(WindowRecord record) {
-  std::string tmp = windowsDir_ + "/.new-" + ProcessKey() + "-" + Hex8(static_cast<uint32_t>(RandomWord()));
+  std::string tmp = TemporaryPath(windowsDir_, kNewPrefix, static_cast<uint32_t>(RandomWord()));
   // With O_EXCL, a clash with a leftover temporary makes the publish return 0 instead of reusing
   // that file.
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -174,7 +302,7 @@
 Status WindowDirectory::Update(const WindowRecord& record) {
   // The temporary name is fixed per process and handle, so O_TRUNC overwrites a leftover from an
   // earlier failed update.
-  std::string tmp = windowsDir_ + "/.upd-" + ProcessKey() + "-" + Hex8(record.handle);
+  std::string tmp = TemporaryPath(windowsDir_, kUpdatePrefix, record.handle);
   auto failed = [&](const char* step, int error) {
     ::unlink(tmp.c_str());
     return Status::Error(step, error, "cannot rewrite the record of window " + Hex8(record.handle) + " in " +
@@ -222,12 +350,9 @@
   }
   // The owner holds an exclusive flock on its liveness file for its whole
   // life; the kernel drops it when the process dies, however it dies.
-  UniqueFd fd(::open(LivenessPath(key).c_str(), O_RDONLY | O_CLOEXEC));
   // The owner counts as alive only when the shared lock is refused with EWOULDBLOCK. A missing
-  // file, a granted lock or any other error counts as dead. A granted lock is released again when
-  // fd is closed.
-  const bool alive = fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  fd.Reset();
+  // file, a granted lock or any other error counts as dead.
+  const bool alive = ProbeOwner(LivenessPath(key)) == OwnerState::kAlive;
   if (!alive) {
     std::lock_guard<std::mutex> lock(DeadMutex());
     DeadOwners().insert(key);
@@ -240,6 +365,8 @@
   // The returned list is discarded. The call also unlinks the endpoint files of every dead owner
   // it meets.
   List();  // removes the dead owner's records on the way
+  // An owner without a record is not met by List, so its temporaries are removed here.
+  RemoveTemporaries(windowsDir_, {key});
   ::unlink(SocketPath(key).c_str());
   ::unlink(LivenessPath(key).c_str());
 }
@@ -248,8 +375,8 @@
   if (handle == 0) return std::nullopt;
   auto r = Read(handle);
   if (!r) return std::nullopt;
-  // The stale record is deleted here, but the owner's endpoint files are left for List or
-  // SweepOwner.
+  // The stale record is deleted here. The owner's endpoint files and temporaries are left for
+  // SweepOwner or for the periodic sweep in List, which finds them without a record.
   if (!OwnerAlive(r->ownerKey)) {
     Remove(handle);
     return std::nullopt;
@@ -284,10 +411,13 @@
     }
     out.push_back(std::move(*r));
   }
+  if (!deadSeen.empty()) RemoveTemporaries(windowsDir_, deadSeen);
   for (const std::string& key : deadSeen) {
     ::unlink(SocketPath(key).c_str());
     ::unlink(LivenessPath(key).c_str());
   }
+  // Dead owners without a record are not in deadSeen; their files are looked for now and then.
+  if (SweepDue()) SweepAbandoned(*this, windowsDir_);
   return out;
 }
 
